When a test of the part editing window fails, the output rarely says what went wrong. A missing element gives only "false", a wrong message box doesn't show what it said, and a failure in a looped case isn't always tied to that case. A window that the simulated user leaves open just hangs the run. Failures should say which elements the part really holds, what the message showed, which round or case was running, and whether the editing window never appeared or stayed open. No existing check may be weakened.

These tests drive a modal window from timers and then read the result back from the part. When one of them fails, the cause is usually several steps away from the expectation that reports it. The present lines keep little of what was known on the way, so the first job after a failure is to rerun under a debugger.

The worst case is in `edit`. The comment above the call to `edit_part` admits that a `use` that leaves the window open makes the test hang. A hang has no message at all: the runner eventually kills the process, and the name of the last started test is the only clue. The opposite case is also silent. If `edit_part` returns before the poll has seen a visible form, `use` never runs, and the later checks complain about a missing group as if the write-back were broken.

I handle the two cases with two locals in `edit`. A `used` flag is set just before `use` runs and is expected to be true once `edit_part` has returned. A single-shot timer, `left_open`, starts when `use` comes back. After five seconds it adds a failure and asks the form to close. If the window closes normally, `edit_part` returns and the timer is destroyed with the function, so a passing test does not wait for it.

I considered checking `form->isVisible()` immediately after `use` instead. That is shorter, but it assumes that every way of closing finishes inside the call, and it would touch the form right after an action whose purpose is to get rid of it. The timer assumes neither. Its connection has the form as context, so it is dropped if the form is destroyed first. The references to `used` and `left_open` are safe for the same reason as the existing capture of `poll`: `edit_part` blocks while they are needed.

I start the timer after `use` and not before it because closing may open a question inside that call. `ModalDriver` already allows such a window some seconds of its own, and the two limits should not compete. One limit remains: the forced `close()` can raise the export question too. A driver without an act reports and closes that question, but how the editing window takes a dismissed question still has to be checked. For that reason the comment says only that the window is asked to close.

The next gap is `stored_has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(stored_has("Group"))` prints an actual value of false and an expected value of true. That does not separate an empty program from one where the group has another name, or from one that was simply never rewritten. The function walks all the names and then discards them.

Returning `::testing::AssertionResult` fits better than a second helper that lists the names, because each call site would have to remember to stream that helper. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation themselves. The loop no longer stops at the first match, since the list should be complete for an expected absence as well. The verdict is the same as before: true exactly when some top-level name equals the argument.

Suppose the part holds two top-level elements named "A" and "B", and the group is missing. Today the output is only false against true. With the new lines the actual value is followed by: the stored program holds "A", "B". For a program without elements it says that the program holds no elements. If "Group" is present where it should not be, the same list shows what it sits beside.

One call site compares the result with `c.modified` through `EXPECT_EQ`. That form would not print the explanation, so I choose between `stored_has("Group")` and its negation and pass that to `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message. The check is as strict as the comparison: with `modified` false the group must be absent, and with `modified` true it must be present.

Both loops then need to say which iteration failed. In the yes/no test only one expectation streams `yes`, so a wrong `modal.answered()` or a wrong flag does not name its round. In the table-driven test the expectations after the edit stream `c.what`, but a failure raised by `ModalDriver` or inside `c.use` does not. A `SCOPED_TRACE` at the top of each iteration covers all of these. I declare it before the driver, so it is still active when the driver's destructor reports an act left over. For the second round, a wrong host flag now carries the line "the user answers no". The streamed labels become redundant, and I drop them without touching the conditions.

In the listener test, the act on the message box reduces the labels to a single `told` flag. If the box carries some other error, that text is exactly what the reader needs, and it is lost when the act accepts the dialog. I collect the label texts in a `QStringList`, check that it contains "A listener failed", and print the joined texts on failure. The comparison is still equality with a whole label text, because `QStringList::contains` matches whole entries.

The same test passes the result of `ExamplePanel::find` directly to `set_focused`. `find` returns nil when no element has the name, and then the Delete key has no plinth to remove. The failure would appear as zero answered messages, far from its cause. Keeping the element in a local and adding a failure when it is nil names the problem where it arises.

The layout test has two weak spots. It has no `ModalDriver`, so an unexpected message about the unwritable file would block it with nobody to answer. A driver without acts turns that into a reported failure. The final width check also cannot tell a splitter that refused the requested size from a window that lost it. I record the first size right after `setSizes` and stream it. If the stored width came out as 180, today's output says 180 against 150. The new output adds the splitter's own figure, where 180 points at the splitter and 150 points at the window.

I stream that figure instead of asserting it. How the window reads its width is probably through the splitter, but the test's promise concerns the remembered 150 and not the intermediate state.

The explanation in `stored_has` deserves a test of its own, since nobody notices a broken failure message until it is needed. After adding a group and saving, a lookup for a name that does not exist must be false, and its message must contain "Group" in quotes. I leave the five-second path without an automatic test, because provoking it would make every run wait that long. It can be checked once by hand with a `use` that does nothing.

@@ -50,6 +50,13 @@
         // loop and looks for the window among the top-level widgets.
         QTimer poll;
         poll.setInterval(10);
+        // Tells a window that never appeared from one that was used and lost the change.
+        bool used = false;
+        // Started when `use` has returned. A window that closes lets `edit_part` return long before
+        // the five seconds are over, so the timeout means that `use` left the window open.
+        QTimer left_open;
+        left_open.setSingleShot(true);
+        left_open.setInterval(5000);
         // Capturing by reference holds because `poll` and `use` outlive every timeout: `edit_part`
         // blocks until the window is gone.
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,12 +69,22 @@
                     // returned, not while it is still iterating the widget list. It copies `use`
                     // and uses the form as context, so it is dropped if the form is destroyed
                     // first.
-                    QTimer::singleShot(0, form, [form, use] { use(*form); });
+                    QTimer::singleShot(0, form, [form, use, &used, &left_open] {
+                        used = true;
+                        QObject::connect(&left_open, &QTimer::timeout, form, [form] {
+                            ADD_FAILURE() << "the user's action left the editing window open";
+                            form->close();
+                        });
+                        use(*form);
+                        left_open.start();
+                    });
                 }
         });
         poll.start();
-        // If `use` leaves the window open, this call does not return and the test hangs.
+        // This call returns only when the window is closed. If `use` leaves it open, `left_open`
+        // reports that and asks the window to close.
         edit_part(part, ComPtr<IApplication>(&h.application()));
+        EXPECT_TRUE(used) << "edit_part returned and its window was never seen";
     }
     // The program stored in the part now.
     ComPtr<IProgramCNC> stored() {
@@ -77,12 +94,20 @@
         read_cnc_from_part(editor->cnc(), part, query<INProject>(&h.project()));
         return editor->cnc();
     }
-    bool stored_has(const std::string& name) {
+    // Whether the stored program has an element of that name; a failed check on the result also
+    // prints the names that are there.
+    ::testing::AssertionResult stored_has(const std::string& name) {
         const ComPtr<IProgramCNC> program = stored();
+        bool found = false;
+        std::string names;
         // Only the program's top-level elements are searched, which is where an added group lands.
-        for (int i = 0; i < program->get_count(); ++i)
-            if (program->get_item(i)->get_name() == name) return true;
-        return false;
+        for (int i = 0; i < program->get_count(); ++i) {
+            const std::string item = program->get_item(i)->get_name();
+            found |= item == name;
+            names += (i > 0 ? ", \"" : "\"") + item + "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the stored program holds " << (names.empty() ? "no elements" : names);
     }
     // A program read from the part takes the host's export flag.
     void set_export_flag(bool on) { query<INPartExportFlag>(part)->SetExportFlag(on); }
@@ -110,13 +135,15 @@
 // answer is.
 TEST_F(EditPart, TheCloseBoxWritesBackAndTheAnswerSetsTheExportFlag) {
     for (const bool yes : {true, false}) {
+        // Declared before the driver, so what the driver reports when it ends names the round too.
+        SCOPED_TRACE(yes ? "the user answers yes" : "the user answers no");
         set_export_flag(false);
         // One scripted answer, for the single question the close box asks after a change to a
         // program that is not exported.
         ModalDriver modal({[yes](QWidget* question) { press(question, yes ? "button_yes" : "button_no"); }});
         edit([](TMainForm& form) { add_group_and(form, [&form] { form.close(); }); });
         EXPECT_EQ(modal.answered(), 1);
-        EXPECT_TRUE(stored_has("Group")) << yes;
+        EXPECT_TRUE(stored_has("Group"));
         // The answer reaches both the stored program and the host's flag: yes gives true in both
         // places, no gives false.
         EXPECT_EQ(stored()->get_exportToCnc(), yes);
@@ -154,14 +181,17 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised by the driver or in `use`.
+        SCOPED_TRACE(c.what);
         // The driver is given no answers, because no case expects a question.
         ModalDriver no_question;
         edit(c.use);
         // `editor_modified` tells whether the close wrote a change; it matches whether the group
         // reached the part.
-        EXPECT_EQ(editor_modified, c.modified) << c.what;
-        EXPECT_EQ(stored_has("Group"), c.modified) << c.what;
-        EXPECT_TRUE(stored()->get_exportToCnc()) << c.what;
+        EXPECT_EQ(editor_modified, c.modified);
+        // The negated result keeps its list of the stored names.
+        EXPECT_TRUE(c.modified ? stored_has("Group") : !stored_has("Group"));
+        EXPECT_TRUE(stored()->get_exportToCnc());
     }
 }
 
@@ -173,15 +203,18 @@
     // The error is shown as a message box. The driver checks that one of its labels carries the
     // thrown text, then accepts it so the modal loop goes on.
     ModalDriver modal({[](QWidget* message) {
-        bool told = false;
-        for (const QLabel* label : message->findChildren<QLabel*>()) told |= label->text() == "A listener failed";
-        EXPECT_TRUE(told);
+        QStringList texts;
+        for (const QLabel* label : message->findChildren<QLabel*>()) texts << label->text();
+        EXPECT_TRUE(texts.contains("A listener failed")) << "the message shows: " << texts.join(" | ").toStdString();
         qobject_cast<QDialog*>(message)->accept();
     }});
     edit([&](TMainForm& form) {
         form.action("edit_add_group")->trigger();
-        // Focusing the plinth makes it the element that Delete in the tree removes.
-        form.editor()->set_focused(ExamplePanel::find(form.editor()->cnc(), "Plinth left"));
+        // Focusing the plinth makes it the element that Delete in the tree removes. Without it the
+        // listener would have nothing to fail on, so its absence is reported here.
+        const ComPtr<IEntityCNC> plinth = ExamplePanel::find(form.editor()->cnc(), "Plinth left");
+        if (!plinth) ADD_FAILURE() << "the program in the window has no \"Plinth left\" to delete";
+        form.editor()->set_focused(plinth);
         ConnectEventTarget(form.editor().get(), static_cast<IEditorCNC_events*>(failing.get()), "test");
         form.frame_tree->tree()->setFocus();
         QTest::keyClick(form.frame_tree->tree(), Qt::Key_Delete);
@@ -200,16 +233,33 @@
 TEST_F(EditPart, ALayoutThatCannotBeSavedLeavesTheEditAlone) {
     // A directory at the layout file's path makes writing the layout fail.
     std::filesystem::create_directories(TDesktop::file_name());
-    edit([](TMainForm& form) {
+    // The failed write is not told to the user. The driver reports and closes a message that
+    // appears all the same, where the test would otherwise wait for an answer.
+    ModalDriver no_message;
+    // What the splitter made of the requested 150, for the failure message below.
+    int tree_width = 0;
+    edit([&tree_width](TMainForm& form) {
         // The sizes are set and `splitterMoved` is emitted, so the window takes the 150 as the
         // user's own choice.
         form.splitter_sides->setSizes({150, 600, 300});
+        tree_width = form.splitter_sides->sizes().value(0);
         emit form.splitter_sides->splitterMoved(150, 1);
         add_group_and(form, [&form] { QTest::mouseClick(form.BuSave, Qt::LeftButton); });
     });
     EXPECT_TRUE(stored_has("Group"));
     // The width is kept in memory even though the file could not be written.
-    EXPECT_EQ(DesktopInstance().frame_tree_width(), 150);
+    EXPECT_EQ(DesktopInstance().frame_tree_width(), 150) << "the splitter itself gave the tree " << tree_width;
+}
+
+// The other tests rely on `stored_has` to explain a failure, so its message is checked here.
+TEST_F(EditPart, ALookupThatFailsNamesTheStoredElements) {
+    ModalDriver no_question;
+    edit([](TMainForm& form) {
+        add_group_and(form, [&form] { QTest::mouseClick(form.BuSave, Qt::LeftButton); });
+    });
+    const ::testing::AssertionResult missing = stored_has("No such element");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Group\""), std::string::npos) << missing.message();
 }
 
 }  // namespace
